Several handlers for disks and RAID arrays repeat the same request set-up. Each request that carries a single int32 needs a named variable just to pass its address and size, and three handlers clear a RaidRequest and fill in its id by hand. The SMART handler tracks a flag and a port through a loop only to find the last present entry. on_remove_disk mixes the daemon call, the store reset and the log in one long branch. Please remove this repetition so that each handler shows what it asks for. Requests, answers, store writes and log records must stay the same.

The handlers I am looking at each do one small thing: take a port or an array id from the request, send it to the daemon and return the answer. The small thing is buried in set-up. on_format_disk, on_set_hot_space, on_get_recycle_mode, on_get_smart_attr and the local-disk branch of on_remove_disk all send exactly one int32, and each one spells that out as an address plus a sizeof. The clearest case is on_get_recycle_mode, which declares a constant named zero only because the call needs something to point at.

The second repetition is the RaidRequest. on_create_raid, on_remove_raid and the array branch of on_remove_disk each declare one, memset it and assign the id. The last two then send it with code 3421, so the removal of an array exists twice. If the removal request ever needs another field, both copies have to change together, and nothing in the code ties them to each other.

The third awkward spot is the loop in on_get_smart_attr. It walks forward over the "port" array, overwrites port with each present entry, and sets found so that it can tell afterwards whether anything was read. Only the last present entry matters, as the comment there says. The variable and the flag carry state through the loop for a question that a backward search answers directly.

I start with exchange_int, which takes the code, the value and the error kind, and passes the address of its own parameter to exchange. The lifetime is safe, because the parameter lives until exchange returns, just as the local variables in the handlers do today. It returns the whole IpcOutcome and not just the Answer, because on_format_disk needs r.done to compare with REPLY_FORMATTED. The other handlers take .answer from the result, as they already do with exchange.

A template that accepts any trivially copyable value would also cover the RaidRequest and the NasList. I decide against it. With a template, the type of the argument silently decides how many bytes go to the daemon, so a port that happens to be held in an int64_t would change the payload. A parameter of type int32_t fixes the size at four bytes and makes the literal 0 in on_get_recycle_mode correct without a cast. The structs keep their explicit size at the call.

For the arrays I add raid_request, which returns a cleared RaidRequest with its id set, and remove_array, which sends such a request with code 3421 through the existing send_raid_request. on_create_raid uses only the first, since it goes on to fill enable, level and the ports. The memset stays inside raid_request instead of becoming value initialization, because that is how this code clears the records it sends, and every byte of the payload stays defined in the same way.

The range check in on_remove_raid stays where it is and does not move into remove_array. The two callers differ here: on_remove_raid refuses ids outside RAID_ID_MIN to RAID_REMOVE_MAX, while on_remove_disk passes the port member through as the id without any check. Putting the check into the shared function would make on_remove_disk refuse requests that it sends today. That would be a change of behaviour, and this work is not meant to bring one.

on_remove_disk becomes easier to read once the local-disk branch has its own function. remove_local_disk performs the exchange with code 3496, then writes the zeroed row with property 1 and calls change_stored. The order matters in two ways. The daemon is asked before the StoreTransaction opens, which must remain so, because a waited exchange inside an open transaction would hold the store's lock; the declaration of cgi_start_ipc says that builds with debug checks refuse it. The transaction object also has to be gone before the log is sent. Today it ends with the else block, and in the new function it ends on return, so cgi_log_operation still runs after it.

The validity check for a local port stays in on_remove_disk, ahead of the choice between array and local disk. The handler must return an empty answer for a bad port without reaching cgi_log_operation. If the check sat inside remove_local_disk, the caller could not tell that refusal from an exchange that has happened, and it would log a removal that nobody attempted. With the check in front, the log call keeps its present meaning: it runs after every array or local removal that was sent, whatever the daemon answered.

Take on_get_smart_attr with "port" set to [2, null, 7] and "num" set to 3. The present loop sets port to 2, skips the null, sets port to 7, and sends 3403 with 7. The new loop starts at the third entry, finds 7 present, and sends 3403 with 7 at once. With "num" set to 2, the present loop reads 2, skips the null and sends 2. The new one meets the null first, steps back to the first entry and also sends 2.

The bounds need the same care. A negative "num" gives n equal to 0, so neither loop runs and the answer is empty. When "num" is 5 and the array has three entries, the new loop starts from the smaller of the two, which is 3. A missing or non-array "port" has length 0 by the contract of array_length, so the body is never entered. The index counts down from a value above 0 and the element is read at i - 1, so the unsigned counter never wraps. An array that holds only nulls falls through to the empty answer, as found being false does today.

For on_remove_disk, take port 12 with an hddType equal to TYPE_RAID. The present code builds a RaidRequest with id 12 and every other field zero, and sends it with 3421; remove_array(12) builds and sends the same bytes. With a local type and port 40, which is above the 36 valid ports, the present code returns an empty answer before any exchange, and the new condition does the same. With a local type and port 3, both send 3496 with the value 3, reset the row of port 3 and then write the log record.

Nothing outside these functions has to follow. The handlers keep their names and signatures, and the new helpers sit beside send_raid_request, where they are local to this source. The request codes and error kinds are carried over one by one: CGI_JSON for format, recycle mode and SMART, CGI_TEXT for hot spares and removals. on_set_hot_space still chooses 3423 for a nonzero "hotflag" and 3424 otherwise. I only give that choice a name, so the call stays short.

A test should pin the bytes that leave the process, because they are what this work could break unnoticed. For each single-value request that means the code, a length of 4 and the value. For array removal it means that /6105 and /6207 produce identical RaidRequest payloads for the same id. For SMART I would cover a trailing null, a "num" larger than the array, a negative "num" and an array of nulls. For /6207 I would check that an invalid local port sends neither a request nor a log record, and that a valid one leaves a row with property 1 and its other fields cleared.

@@ -158,6 +158,42 @@
 // Sends the whole RaidRequest and keeps only the answer; the reply text itself is produced by the
 // callback the reply table routes to.
 Answer send_raid_request(int code, const RaidRequest &req) { return exchange(code, &req, sizeof req, CGI_TEXT).answer; }
+
+// A cleared request that names its array and nothing else.
+RaidRequest raid_request(int32_t id)
+{
+    RaidRequest req;
+    memset(&req, 0, sizeof req);
+    req.id = id;
+    return req;
+}
+
+// The removal of an array needs only its id; the caller decides which ids it lets through.
+Answer remove_array(int32_t id) { return send_raid_request(3421, raid_request(id)); }
+
+// One waited exchange whose whole payload is a single int32, mostly a port. The outcome is returned
+// whole because a format also looks at its done flag.
+IpcOutcome exchange_int(int code, int32_t value, int kind) { return exchange(code, &value, sizeof value, kind); }
+
+// Has the daemon remove a local disk, then resets the store row of its port. The port must be a
+// valid one, since it is the key of that row.
+Answer remove_local_disk(int32_t port)
+{
+    // The exchange is over before the transaction opens, so the store is not locked while waiting.
+    Answer answer = exchange_int(3496, port, CGI_TEXT).answer;
+    // The port's row is replaced by a zeroed record with property 1; with flag 0 it no longer joins
+    // the merged list, and its other stored fields are cleared.
+    StoreTransaction tx(QXDB_PATH);
+    disk rec;
+    memset(&rec, 0, sizeof rec);
+    rec.port = port;
+    rec.property = 1;
+    write_disk(QXDB_PATH, &rec);
+    // The daemon has removed the disk and its answer stands; a row the
+    // store did not reset is only traced.
+    (void)change_stored(tx);
+    return answer;
+}
 
 // Absent numbers read as 0; only "enable" must be there.
 constexpr MemberRule kRaidRules[] = {
@@ -292,7 +328,7 @@
     // Accepts ports 0 to MAX_PORT, sent as a raw int32.
     if (!text_number(param, &port) || port < 0 || port > MAX_PORT)
         return {};
-    IpcOutcome r = exchange(3434, &port, sizeof port, CGI_JSON);
+    IpcOutcome r = exchange_int(3434, port, CGI_JSON);
 
     LogInfo log;
     cgi_fill_log_info(&log, LOG_SUB_FORMAT, LOG_PARAM_NONE, port);
@@ -353,11 +389,8 @@
     // empty answer.
     if (!members_ok(o, kRaidRules))
         return {};
-    const int32_t id = get_int(o, "id");
     const int32_t mask = get_int(o, "sata_port");
-    RaidRequest req;
-    memset(&req, 0, sizeof req);
-    req.id = id;
+    RaidRequest req = raid_request(get_int(o, "id"));
     req.enable = get_int(o, "enable");
     req.level = get_int(o, "level");
     // Bit b of sata_port lists port b, low bits first: sata_port 6 gives ports 1 and 2 with count
@@ -378,10 +411,7 @@
     // Ids 10 to 16 pass; anything else is refused before a request is built.
     if (id < RAID_ID_MIN || id > RAID_REMOVE_MAX)
         return {};
-    RaidRequest req;
-    memset(&req, 0, sizeof req);
-    req.id = id;
-    return send_raid_request(3421, req);
+    return remove_array(id);
 }
 
 Answer on_set_hot_space(const char *param)
@@ -389,9 +419,9 @@
     JsonPtr body = parse_object(param);
     if (!body)
         return {};
-    const int32_t port = get_int(body.get(), "port");
     // A nonzero "hotflag" sends the port with request 3423, zero or absent with 3424.
-    return exchange(get_int(body.get(), "hotflag") != 0 ? 3423 : 3424, &port, sizeof port, CGI_TEXT).answer;
+    const int code = get_int(body.get(), "hotflag") != 0 ? 3423 : 3424;
+    return exchange_int(code, get_int(body.get(), "port"), CGI_TEXT).answer;
 }
 
 Answer on_rebuild_raid(const char *param)
@@ -435,8 +465,7 @@
 Answer on_get_recycle_mode(const char *)
 {
     // The request carries one int32 zero as its payload.
-    const int32_t zero = 0;
-    return exchange(3431, &zero, sizeof zero, CGI_JSON).answer;
+    return exchange_int(3431, 0, CGI_JSON).answer;
 }
 
 int on_get_recycle_mode_cb(int count, const void *payload, uint32_t length)
@@ -457,23 +486,17 @@
         return {};
     json_object *ports = array_member(body.get(), "port");
     const int32_t num = get_int(body.get(), "num");
-    // A negative "num" asks for nothing; the loop also ends at the array's end, so num 5 with
-    // three ports reads three.
+    // A negative "num" asks for nothing; the array's length bounds the rest, so num 5 with three
+    // ports looks at three.
     const size_t n = num < 0 ? 0 : static_cast<size_t>(num);
-    bool found = false;
-    int32_t port = 0;
-    // Each present entry overwrites port, so for ports [2, null, 7] the request is sent for 7
-    // alone.
-    for (size_t i = 0; i < n && i < array_length(ports); ++i) {
-        if (element(ports, i) == nullptr)
-            continue;
-        port = element_int(ports, i);
-        found = true;
-    }
-    // Without a port read there is nothing to ask: port 0 is no disk.
-    if (!found)
-        return {};
-    return exchange(3403, &port, sizeof port, CGI_JSON).answer;
+    const size_t listed = array_length(ports);
+    // Only the last present entry is asked about, so for ports [2, null, 7] the request is sent
+    // for 7 alone.
+    for (size_t i = n < listed ? n : listed; i > 0; --i)
+        if (element(ports, i - 1) != nullptr)
+            return exchange_int(3403, element_int(ports, i - 1), CGI_JSON).answer;
+    // Without a present entry there is nothing to ask: port 0 is no disk.
+    return {};
 }
 
 int on_get_smart_attr_cb(int count, const void *payload, uint32_t length)
@@ -509,30 +532,12 @@
         list.ports[0] = port;
         return exchange(3508, &list, sizeof list, CGI_TEXT).answer;
     }
-    Answer answer;
-    if (type == TYPE_RAID) {
-        RaidRequest req;
-        memset(&req, 0, sizeof req);
-        // For an array the port field carries the array id.
-        req.id = port;
-        answer = send_raid_request(3421, req);
-    } else {
-        // The store row written afterwards must be one of the 36 ports.
-        if (!valid_port(port))
-            return {};
-        answer = exchange(3496, &port, sizeof port, CGI_TEXT).answer;
-        // After the daemon call the port's row is replaced by a zeroed record with property 1;
-        // with flag 0 it no longer joins the merged list, and its other stored fields are cleared.
-        StoreTransaction tx(QXDB_PATH);
-        disk rec;
-        memset(&rec, 0, sizeof rec);
-        rec.port = port;
-        rec.property = 1;
-        write_disk(QXDB_PATH, &rec);
-        // The daemon has removed the disk and its answer stands; a row the
-        // store did not reset is only traced.
-        (void)change_stored(tx);
-    }
+    // A local disk must be one of the 36 ports, because its store row is reset too; a refused port
+    // is neither sent nor logged.
+    if (type != TYPE_RAID && !valid_port(port))
+        return {};
+    // For an array the port field carries the array id.
+    Answer answer = type == TYPE_RAID ? remove_array(port) : remove_local_disk(port);
     // Logged for arrays and local disks whatever the daemon answered.
     cgi_log_operation(LOG_SUB_REMOVE_DISK, LOG_PARAM_NONE, port);
     cgi_stop_ipc();
